A saved port name can match several listed devices that differ from it only in their number. Today just the first of them is tried. If another program holds it, the port stays closed even though another matching device is free.

When a saved port is opened, the other matches should be tried in turn. A device with exactly the saved name remains the only one tried. If the opposite port is already open on a device with one of the matching names, use that name only, so both ports reach one synthesizer. A matching device that is open and working stays open. If none opens, report the closest match as busy.

openSavedPort turns the saved name into one position through findInputIndex or findOutputIndex, and both rest on findDeviceIndex. That function goes through the match kinds exact, windowsNumber and juceNumber in that order and returns at the first device that fits. Whatever else in the list fits the name is lost at that return, so openSavedPort has a single device to try.

For an exact match that is right, because the name says which device was meant. For the two numbered kinds it is a guess. The number that Windows puts in front of a re-plugged device changes, so a saved name that is no longer listed as it stands can fit two or three devices equally well. When the first guess is held by another program, the port is reported busy and nothing is open, although the next guess may be free.

Take a saved input name of "Synth" and the available inputs "2- Synth" and "3- Synth", with the first held elsewhere. Under the present lines findDeviceIndex returns 1, openListedDevice tries position 1 and fails, and the status becomes busy with the name "2- Synth". The device at position 2 is never considered. With the new lines the positions are 1 and 2, the attempt at 1 fails, the attempt at 2 succeeds, and the input is open on "3- Synth" with no trouble noted.

The natural place for the change is the search itself. I let findDevicePositions return every position that may stand for the name, in the same order of kinds, and make findDeviceIndex return the first of them. getFirst on an empty juce::Array<int> gives 0, which is what the function returns today when nothing matches. findInputIndex and findOutputIndex therefore answer as they do now, which matters because the existing tests compare their results directly.

An exact match ends the search with that one position. I considered trying the numbered devices after a busy exact one too, but that would be wrong: with "Synth" and "2- Synth" both listed and "Synth" saved, the user means the first. Moving silently to the second would play another instrument, while the busy report tells the user what to do. The same reasoning applies to selectPort, where the user picks a list entry. It still tries that device alone, and I say so in a comment there.

Trying several devices brings a new risk. The input and the output are looked up separately, so the input could move on to "3- Synth" while the output settles on "2- Synth". The plug-in would then listen to one synthesizer and send to the other, which is worse than a closed port because nothing reports it.

So before opening, openSavedPort looks at the device open in the opposite direction. If its name is among the matching devices, only that position is left. In the example above, the output positions 1 and 2 are narrowed to 2 once the input is open on "3- Synth". If that output is busy, the port stays closed and is reported, because a port on the wrong unit helps nobody. If the opposite device has a name that is not among the matches, as with an interface whose input and output are named differently, all positions remain.

This narrowing also changes one case that does not involve a busy device. If the input is open on "3- Synth" because that is its exact saved name, and the output is saved as "Synth" with "2- Synth" and "3- Synth" listed, the output goes to position 1 today and to position 2 with the new lines. I think that is the better answer, and the task asks for it. openPorts already opens the input before the output, and since the result now depends on that order, a comment there records it.

The check for a device that is already open has to cover all the positions as well. Suppose the input is open on "3- Synth" because "2- Synth" was busy, and the saved port is opened again. If only position 1 were passed to keepOpenDevice, it would return false, the working device would be closed, and the search would start over. Calling keepOpenDevice for each position before closeOpenDevice avoids that. I do this before the narrowing, so a working device is not dropped merely to match the opposite port. An exact match that appears later still wins, because it is then the only position.

The status needs some care. openListedDevice sets it on every attempt, so after a run of failures it would name the last device tried. Today the report names the first match, which is also the closest one, and I want to keep that. I remember the status after the first attempt and put it back when no position has opened. With a single position this gives the status that openListedDevice has just set. A name with no match is reported missing as before, and "NONE" gives no trouble, because setPortStatus clears the name when the trouble is none.

To know whether an attempt succeeded, I ask the ports with isInputOpen or isOutputOpen. openListedDevice gives openSavedPort no result to use, and reading the status would not be enough, because openListedDevice also reports no trouble when the position has dropped out of the refreshed list. Nothing is open in that case, so moving on to the next position is the correct response.

For the opposite device's name I use the selected index, and isOpenAt confirms that it is the open device. According to its declaration, isOpenAt is also false for an output stuck in a device call, so a dead output does not tie the input to its name. The index is checked for being negative first, since -1 stands for no selection. One thing still has to be checked: the help page reopens the saved output around its scan, and the input that is open at that moment is probably the one it has just settled on.

The positions come from one reading of the device list, while openListedDevice refreshes the ports' list before each attempt. A device plugged in between could shift them. The present code has the same short window between finding a position and opening it, and a few attempts in a row lengthen it only slightly, so I leave it as it is.

Tests with in-memory ports should pin down these cases: the first of two numbered matches refuses to open and the second is taken; both refuse and the status names the first; an exact match refuses while a numbered one is free and the port stays closed; the output follows an input that is open on the second match; and a second call to openSavedPort leaves a device opened as the second match undisturbed. The saved name in portNames should be the same after each of them.

@@ -2,7 +2,8 @@
 #include "SettingsFiles.h"
 
 // The MIDI input and output that link the plug-in to the synthesizer, and the
-// port file that remembers them by name.
+// port file that remembers them by name. A saved name whose number has changed
+// may stand for several devices: the first of them that opens is taken.
 
 namespace
 {
@@ -46,17 +47,67 @@
         return rest.substring (1).getLargeIntValue() >= 2;
     }
 
+    // The positions, counted from 1, of the devices that may stand for a saved
+    // name, the closest match first. A device of exactly that name is the one
+    // meant and is given alone; under another number the name does not tell
+    // which of several devices it was, so all of them are given.
+    juce::Array<int> findDevicePositions (const juce::Array<juce::MidiDeviceInfo>& available, const juce::String& name)
+    {
+        using Match = MidiCntrState::PortNameMatch;
+        juce::Array<int> positions;
+
+        for (auto wanted : { Match::exact, Match::windowsNumber, Match::juceNumber })
+        {
+            for (int i = 0; i < available.size(); ++i)
+            {
+                if (MidiCntrState::matchPortName (name, available.getReference (i).name) != wanted)
+                    continue;
+
+                positions.add (i + 1);
+
+                if (wanted == Match::exact)
+                    return positions;
+            }
+        }
+
+        return positions;
+    }
+
+    // The closest match's position, 0 when no device matches.
     int findDeviceIndex (MidiDeviceProvider& provider, bool isInput, const juce::String& name)
     {
-        using Match = MidiCntrState::PortNameMatch;
-        const auto available = provider.getAvailableDevices (isInput);
-
-        for (auto wanted : { Match::exact, Match::windowsNumber, Match::juceNumber })
-            for (int i = 0; i < available.size(); ++i)
-                if (MidiCntrState::matchPortName (name, available.getReference (i).name) == wanted)
-                    return i + 1;
-
-        return 0;
+        return findDevicePositions (provider.getAvailableDevices (isInput), name).getFirst();
+    }
+
+    // The name of the device open in that direction; empty when none is open
+    // or the open one no longer works.
+    juce::String openDeviceName (MIDI_PORTS_Control& ports, bool isInput)
+    {
+        const int index = isInput ? ports.selectedInput : ports.selectedOutput;
+        if (index < 0 || ! ports.isOpenAt (isInput, index))
+            return {};
+
+        const auto& list = isInput ? ports.inputDevices : ports.outputDevices;
+        return juce::isPositiveAndBelow (index, list.size()) ? list[index]->info.name : juce::String();
+    }
+
+    // Input and output should reach one synthesizer: when a device in question
+    // has the name of the one open in the other direction, only it is left.
+    juce::Array<int> pairedPositions (const juce::Array<int>& positions,
+                                      const juce::Array<juce::MidiDeviceInfo>& available,
+                                      const juce::String& otherName)
+    {
+        for (const int position : positions)
+        {
+            if (available.getReference (position - 1).name == otherName)
+            {
+                juce::Array<int> paired;
+                paired.add (position);
+                return paired;
+            }
+        }
+
+        return positions;
     }
 }
 
@@ -100,6 +151,8 @@
 
     loadOrSavePortSettings (0);
 
+    // The input first: where the output's name fits several devices, it
+    // follows the input to the same one.
     openSavedPort (true);
     openSavedPort (false);
 
@@ -151,6 +204,7 @@
         return false;
 
     ports->closeOpenDevice (isInput);
+    // The user's own choice: no other device is tried when it does not open.
     openListedDevice (isInput, choice);
     return true;
 }
@@ -177,18 +231,39 @@
 
     ensurePortNames();
     const auto name = portNames[isInput ? 0 : 1];
-    const int position = isInput ? findInputIndex (name) : findOutputIndex (name);
-
-    if (keepOpenDevice (isInput, position))
+    const auto available = deviceProvider->getAvailableDevices (isInput);
+    const auto positions = findDevicePositions (available, name);
+
+    // Any match in use stays, also one taken because a closer one was busy.
+    for (const int position : positions)
+        if (keepOpenDevice (isInput, position))
+            return;
+
+    ports->closeOpenDevice (isInput);
+
+    // The name stays saved, so the device opens again once it is back.
+    if (positions.isEmpty())
+    {
+        setPortStatus (isInput, name == noPortName ? PortTrouble::none : PortTrouble::missing, name);
         return;
-
-    ports->closeOpenDevice (isInput);
-
-    // The name stays saved, so the device opens again once it is back.
-    if (position == 0 && name != noPortName)
-        setPortStatus (isInput, PortTrouble::missing, name);
-    else
+    }
+
+    const auto candidates = pairedPositions (positions, available, openDeviceName (*ports, ! isInput));
+    PortStatus closestStatus;
+
+    for (const int position : candidates)
+    {
         openListedDevice (isInput, position);
+
+        if (isInput ? ports->isInputOpen() : ports->isOutputOpen())
+            return;
+
+        if (position == candidates.getFirst())
+            closestStatus = getPortStatus (isInput);
+    }
+
+    // None opened: the user is told of the closest match, not of the last try.
+    portStatus[isInput ? 0 : 1] = closestStatus;
 }
 
 void MidiCntrState::openListedDevice (bool isInput, int position)
